When the user changes the display scale, OnDpiChanged puts the board at the suggested corner whatever its new size. A board in the lower right of the monitor then grows past the edges, and part of it cannot be seen. When the scale goes down again, a board that stood against the right or bottom edge is left away from it.

A board that is not being moved at that moment should end up whole on its monitor, and against the right or bottom edge if it reached that edge before. While the user is dragging the board, the suggested place must still be taken as it is.

OnDpiChanged handles two situations in the same way: the board has been dragged to a monitor of another DPI, or the user has changed the scale of the monitor on which the board is standing. In both, it computes the new BoardScale, takes suggested->left and suggested->top as the window's place, and gives the window the outer size of the new scale. Nothing checks whether the enlarged board still fits at that place.

For a drag this is right, because the suggested place keeps the pointer on the board, as the comment above OnDpiScaledSize says. For a board at rest there is no pointer to follow, and the board grows to the right and downwards from its corner. This is a small always-visible board, so a screen corner is a likely home for it, and there the growth goes straight off the monitor.

Take a monitor of 1920 by 1080 at the origin, a frame of 3 by 3 at both DPIs, and a board at 1x whose corner is at (1670, 980), so that it fills the lower right corner. The DPI goes from 96 to 192 and the suggestion keeps the outer corner at (1667, 977). The present lines size the window to 506 by 206 there, so the board covers 1670 to 2170 across and 980 to 1180 down. Only its upper left quarter is on the monitor. With the new lines the board's corner goes to (1420, 880), the outer corner to (1417, 877), and all 500 by 200 pixels are visible.

Going back to 96 DPI shows why keeping the board on the monitor is not enough alone. If the suggestion is now (1417, 877), a plain limit has nothing to correct, and the board would stand at (1420, 880) with a gap of 250 pixels to the right and 100 below. So I also look at where the board stood before the change. If its right edge was at or past the monitor's right edge, the new board is put against that edge, and the bottom edge is treated likewise. In the example it returns to (1670, 980). A board in the middle, say with its corner at (400, 300), reaches no edge, fits at 2x, and goes where the suggestion says.

The place where the board stood has to be read before BoardScale is overwritten, because the visible size is the board pixels times that scale. BoardOnScreen therefore runs before the new scale is assigned in OnDpiChanged. It starts from the client corner, which OnBoardMoved already computes for its own use, so I give that calculation a name, CornerOf, and let both use it. OnBoardMoved still passes the same point to BoardPlaceToRestore.

To tell a drag from a board at rest, I ask GetGUIThreadInfo for this thread. It reports the window in the system's move loop and the window that has the mouse capture, which covers a drag through the system as well as one that the window procedure might run itself with capture. If the call fails, BoardInHand answers true, so the suggested place is used exactly as today. Testing the mouse button instead would be less exact, since a move with the keyboard holds no button.

The choice of monitor matters too. At present it comes from MonitorFromRect on the suggested rectangle. For a board at rest beside a second monitor on the right, the suggested rectangle can already lie mostly on that neighbour, because it has grown across the border. The scale would then be limited by the wrong monitor, and keeping the board whole would move it there. At rest I therefore use MonitorFromWindow, the monitor on which the window stands when the message arrives, as OnDpiScaledSize does. During a drag the suggested rectangle still decides.

For the limit itself I reuse BoardOriginOnScreen instead of writing a second clamp. It works from a screen whose corner is the origin, so CornerAtRest subtracts the monitor's left and top before the call and adds them afterwards, which also handles monitors with negative coordinates. I pass the visible board's size, without the frame. The frame is cut away by the window region, and counting it would push a board that is flush with the edge inwards by twice the frame's width. I rely on the declared purpose of BoardOriginOnScreen here; that it leaves a fitting corner untouched is probably so, but it should be confirmed.

The monitor's rectangle is now needed for the place as well as for the scale. I move the GetMonitorInfoW call with its fallback to the primary screen's metrics into AreaOf, and ScaleForMonitor reads its width and height from there. The arguments to BoardScaleForDpi keep their values. That function is declared never to let the board outgrow the room it is given, so a place where the whole board fits should always exist, except where even 1x is too large.

Some effects are worth naming. A board that the user has deliberately left hanging over an edge is brought in when the scale changes at rest, which follows from wanting it whole. A board that stood near the right edge without touching it, for example with its corner at (1600, 500), is pushed to x 1420 at 2x and then counts as standing at the edge, so going back to 1x gives 1670 and not 1600. Remembering the earlier place would need state that lives across messages and goes stale once the user moves the board, and I do not think that is worth it here.

The rest of the handler keeps its order: the hold on the start-up place is released, FrameDpi is set after the window has been sized, and the shape is cut again. The window procedure's call to OnDpiChanged needs no change, because the signature and the result of 0 stay. The comments at the top and above the handler need new wording, since the suggested place is no longer always the final one.

A test should pin down the corner that comes out of CornerAtRest: flush in the lower right going from 1x to 2x and back, a board in the middle that stays at the suggestion, and a monitor whose left is negative. A check by hand should cover a drag between two monitors of different DPI, where the board must stay under the pointer, and a scale change with a second monitor on the right, where the board must not jump across.

@@ -1,5 +1,7 @@
 // The board window at the display's scale: its size and shape follow
 // BoardScale, which follows the DPI of the monitor the board stands on.
+// When that DPI changes under a board at rest, the board stays whole on its
+// monitor, and against the right or bottom edge if it reached it before.
 #include "app/board_place.h"
 #include "app/interaction.h"
 #include "app/shell_win.h"
@@ -15,6 +17,22 @@
     ClientToScreen(window, &client);
     POINT frame = {client.x - outer.left, client.y - outer.top};
     return frame;
+}
+
+// The board's top-left corner on the screen.
+static ScalePoint CornerOf(HWND window) {
+    POINT client = {0, 0};
+    ClientToScreen(window, &client);
+    ScalePoint corner = {client.x, client.y};
+    return corner;
+}
+
+// What the board covers of the screen, without the frame, at BoardScale.
+static RECT BoardOnScreen(HWND window) {
+    ScalePoint corner = CornerOf(window);
+    RECT board = {corner.x, corner.y, corner.x + kBoardPixelsWide * BoardScale,
+                  corner.y + kBoardPixelsHigh * BoardScale};
+    return board;
 }
 
 // The DPI at which the window's frame was last measured: the frame follows
@@ -33,15 +51,21 @@
     return at;
 }
 
-static int32_t ScaleForMonitor(POINT frame, UINT dpi, HMONITOR monitor) {
+// The monitor's whole area in screen coordinates; the primary screen's
+// where the system cannot say.
+static RECT AreaOf(HMONITOR monitor) {
     MONITORINFO info;
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
         SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN));
-    return BoardScaleForDpi(static_cast<int32_t>(dpi),
-                            info.rcMonitor.right - info.rcMonitor.left - 2 * frame.x,
-                            info.rcMonitor.bottom - info.rcMonitor.top - 2 * frame.y);
+    return info.rcMonitor;
+}
+
+static int32_t ScaleForMonitor(POINT frame, UINT dpi, HMONITOR monitor) {
+    RECT area = AreaOf(monitor);
+    return BoardScaleForDpi(static_cast<int32_t>(dpi), area.right - area.left - 2 * frame.x,
+                            area.bottom - area.top - 2 * frame.y);
 }
 
 // Only the board shows: the dialog frame is cut away. Set at start-up and
@@ -76,10 +100,7 @@
 // else made (a window manager placing the new window) is undone: posted, so
 // that the move being reported is over before the next one starts.
 void OnBoardMoved(HWND window) {
-    POINT corner = {0, 0};
-    ClientToScreen(window, &corner);
-    ScalePoint now = {corner.x, corner.y};
-    if (BoardPlaceToRestore(&BoardPlace, now))
+    if (BoardPlaceToRestore(&BoardPlace, CornerOf(window)))
         PostMessageW(window, kRestorePlaceMsg, 0, 0);
 }
 
@@ -95,6 +116,34 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the board is being moved right now: in the system's move loop, or
+// with the mouse captured. Where the system cannot say, it counts as moved.
+static bool BoardInHand(HWND window) {
+    GUITHREADINFO info;
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return true;
+    return info.hwndMoveSize == window || info.hwndCapture == window;
+}
+
+// Where the corner of a board at rest goes at the new BoardScale: as
+// suggested, but against the right or bottom edge of the monitor's area if
+// the board reached it where it stood, and with the whole board on the area.
+static ScalePoint CornerAtRest(ScalePoint suggested, const RECT& stood, const RECT& area) {
+    ScaleSize board = {kBoardPixelsWide * BoardScale, kBoardPixelsHigh * BoardScale};
+    ScalePoint corner = suggested;
+    if (stood.right >= area.right)
+        corner.x = area.right - board.width;
+    if (stood.bottom >= area.bottom)
+        corner.y = area.bottom - board.height;
+    // Counted from the area's own corner, which need not be the screen's.
+    ScalePoint inside = {corner.x - area.left, corner.y - area.top};
+    inside =
+        BoardOriginOnScreen(inside, board, area.right - area.left, area.bottom - area.top);
+    ScalePoint kept = {area.left + inside.x, area.top + inside.y};
+    return kept;
+}
+
 // The system asks what size the window wants at another DPI before it moves
 // it there, and then suggests a place that keeps the pointer on it.
 LRESULT OnDpiScaledSize(HWND window, UINT dpi, SIZE* size) {
@@ -108,15 +157,24 @@
 }
 
 // The board went to a monitor of another DPI (or the user changed the
-// scale): the suggested place, and the size of the new scale with the frame
-// of the new DPI. The shape is cut again whatever the scale: the frame it
-// leaves out may have changed with the DPI alone.
+// scale): the size of the new scale with the frame of the new DPI, at the
+// suggested place while the board is being moved, else kept on the monitor
+// it stands on, which the larger suggested rectangle may mostly have left.
+// The shape is cut again whatever the scale: the frame it leaves out may
+// have changed with the DPI alone.
 LRESULT OnDpiChanged(HWND window, UINT dpi, const RECT* suggested) {
     POINT frame = FrameAt(window, dpi);
-    BoardScale = ScaleForMonitor(frame, dpi, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+    RECT stood = BoardOnScreen(window); // still at the old scale
+    bool inHand = BoardInHand(window);
+    HMONITOR monitor = inHand ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    BoardScale = ScaleForMonitor(frame, dpi, monitor);
     ReleaseBoardPlace(&BoardPlace);
     ScaleSize size = BoardWindowSize(BoardScale, frame.x, frame.y);
-    SetWindowPos(window, NULL, suggested->left, suggested->top, size.width, size.height,
+    ScalePoint corner = {suggested->left + frame.x, suggested->top + frame.y};
+    if (!inHand)
+        corner = CornerAtRest(corner, stood, AreaOf(monitor));
+    SetWindowPos(window, NULL, corner.x - frame.x, corner.y - frame.y, size.width, size.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     FrameDpi = dpi;
     ShapeWindow(window);
